The gallery benchmark can compare its tools over different amounts of work. The ImageMagick and libvips runs are judged by exit status alone, so a run that passes over some photos but still exits successfully is timed as if it had made every picture, and looks faster for it. The photos are also generated without checking that they were all written. A peer run that leaves a picture missing or empty in an output folder should count as failed, and the program should stop with an error message and a non-zero exit status when the photos cannot all be written.

The point of this benchmark is the ratio between times, and a ratio means something only when both sides did the same work. The present code never establishes that. The two mogrify benchmarks and the vipsthumbnail one call `state.SkipWithError` only when the process does not succeed or, for vipsthumbnail, when the tool is not installed, and nothing looks into the output folders afterwards. Whether a batch tool reports a non-zero status after passing over one input among many is its own affair and may differ between versions, so the exit status is weak evidence that the output is complete.

The error also goes in the worst direction. Skipping a photo saves the decoding, the scaling and the encoding, so an incomplete run is a shorter one. The peer would then look better than it is, and the gallery worse, with nothing in the figures to hint at it.

The input side has the same gap. `generatePhotos` fills `p.files` with every name first, then calls `TestPictures::savePhotos` for the scenes and `QFile::copy` for the rest, and ignores the result of each copy. The photos are large and sit in a temporary folder, so running out of space there is the obvious way for this to fail. Afterwards `p.files` still lists names that have no file behind them, and every benchmark goes on to use that list.

Take `PhotoCount` as 200 and `SceneCount` as 20, with space running out once 150 files exist. At present the copies for indexes 150 to 199 return false, nobody notices, and `main` proceeds to the benchmarks with 50 dead names. The benchmarks probably then fail one by one after a long wait, or worse, some tool passes over the dead names and gets a time. With the check, the first failed copy makes `generatePhotos` return false, and `main` prints a message to `stderr` and returns 1 before any benchmark starts.

For the peers, suppose mogrify writes 199 of 200 thumbnails and still exits successfully. Today `mogrify(arguments)` is true, no error is set, and the run is an ordinary result. With the change, `requireEveryPicture` counts 199 non-empty files in the output folder, finds that this is not `PhotoCount`, and marks the run as failed. A run that writes all 200 passes and is reported as it is today.

I count files instead of comparing names. The vipsthumbnail output pattern ends in a lower-case `.jpg`, while the photos are called `.JPG`, so matching names would need a rule for each tool. A count needs none, because each peer is asked for one output per photo in each folder. An empty file must not count as a picture, since a full disk can leave one behind, so only files with a size above zero are counted. I do not decode the outputs: that would be slow, and it would test the tools rather than the completeness of the comparison.

The same count serves for the generated photos, which is why `holdsEveryPicture` is a function of its own beside `requireEveryPicture`. I have only the header's word for what the picture helper does, so I do not rely on it reporting a failure: the folder is checked after the copies, which covers scenes that were never saved as well. The result of `QFile::copy` is still tested directly, because there is no sense in trying the remaining copies once one has failed.

The check has to stay out of the measured time. Listing a folder of 200 files is cheap, but a benchmark should not charge a tool for the harness's own work, so I place the call after the `for (auto _ : state)` loop, when timing has ended. The benchmark library accepts `SkipWithError` after the loop and then marks the run as failed. If the process already failed inside the loop, the later call should do no harm, since the library keeps the first message as far as I know.

The pop-up benchmark writes to two folders and the vips one to a folder per box, so the helper takes a list of folders and stops at the first incomplete one. A file left over from an earlier repetition could hide a missing one, but `folder` empties each directory when the benchmark function starts, so each repetition is judged on its own output. I leave the gallery build alone, because as I know it that benchmark already fails on any warning of the build context.

What still has to be checked is that `FastestRunReporter` leaves failed runs out of its times. It probably does, since the existing `SkipWithError` calls depend on the same thing. To pin the behaviour down, I would point one peer at a wrapper that drops a photo and exits with status 0, and expect the run to be reported as failed. I would also run the program with a temporary folder too small for the photos, and expect the message and exit status 1. A normal run should print the same comparison as before.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -69,15 +70,45 @@
     return instance;
 }
 
-void generatePhotos()
+// Whether folder holds one picture for each photo.  The tools name their
+// files differently, so the files are counted; an empty one is no picture.
+bool holdsEveryPicture(const QString &folder)
+{
+    int pictures = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            ++pictures;
+    }
+    return pictures == PhotoCount;
+}
+
+// Marks the run as failed when one of the folders it wrote lacks a picture:
+// a tool may pass over a photo and still exit successfully, in less time than
+// the whole work takes.  Called after the timed loop, to cost the tool nothing.
+void requireEveryPicture(benchmark::State &state, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!holdsEveryPicture(folder)) {
+            state.SkipWithError("not every picture was written");
+            return;
+        }
+    }
+}
+
+// False when the photos could not all be written.
+bool generatePhotos()
 {
     Photos &p = photos();
     const QString source = p.folder(QStringLiteral("foto"));
     for (int i = 0; i < PhotoCount; ++i)
         p.files << source + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
     TestPictures::savePhotos(p.files.mid(0, SceneCount), PhotoWidth, PhotoHeight, CameraQuality);
-    for (int i = SceneCount; i < PhotoCount; ++i)
-        QFile::copy(p.files[i % SceneCount], p.files[i]);
+    for (int i = SceneCount; i < PhotoCount; ++i) {
+        if (!QFile::copy(p.files[i % SceneCount], p.files[i]))
+            return false;
+    }
+    return holdsEveryPicture(source);
 }
 
 // The site, its page and the gallery of every photo.
@@ -146,6 +177,7 @@
         if (!mogrify(arguments))
             state.SkipWithError("mogrify failed");
     }
+    requireEveryPicture(state, {out});
     state.counters["pictures"] = PhotoCount;
 }
 
@@ -167,6 +199,7 @@
         if (!mogrify(popUpArguments) || !mogrify(thumbnailArguments))
             state.SkipWithError("mogrify failed");
     }
+    requireEveryPicture(state, {popUps, thumbnails});
     state.counters["pictures"] = PhotoCount;
 }
 
@@ -210,6 +243,7 @@
                 state.SkipWithError("vipsthumbnail failed");
         }
     }
+    requireEveryPicture(state, outs);
     state.counters["pictures"] = PhotoCount;
 }
 
@@ -269,7 +303,10 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Generating %d camera photos...\n", PhotoCount);
     std::fflush(stdout);
-    generatePhotos();
+    if (!generatePhotos()) {
+        std::fprintf(stderr, "The %d camera photos could not all be written.\n", PhotoCount);
+        return 1;
+    }
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printComparison(reporter);
